A change to the registry can succeed and still leave the store unusable. `SaveFile` writes whatever the tree serialises to, but loading refuses any file larger than 64 MiB as damaged. One oversized `RegSetValueExA` can therefore return `ERROR_SUCCESS`, after which every call answers `ERROR_BADDB` until someone repairs the file by hand.

A change whose result would not fit in a loadable file should fail with `ERROR_CANTWRITE` and leave the existing store file untouched. A result of exactly 64 MiB should still be saved. Stores within the limit must produce the same file text as today.

The two sides of the store disagree about what a valid file is. `LoadFile` reads in chunks and, once `text.size()` passes `64u << 20`, reports the store as larger than 64 MiB and returns `ERROR_BADDB`. `SaveFile` starts with `std::string text = Serialise(store);` and goes straight on to name its temporary file, without looking at the length of `text`. The writer can therefore produce a file that the reader is certain to reject.

The consequence is worse than one lost value. The header promises that every change re-reads the file first and that a damaged file is never rewritten. Once an oversized file is in place, deleting the value that caused it also has to load the store, and that load fails. The caller who made the change was told it succeeded, and unrelated keys are lost to every program that shares the file.

The limit is easier to reach than the raw data size suggests, because `WriteKey` expands what it stores. A string that `NeedsHex` selects is written with three characters per byte plus a closing `00`. Every section also repeats its complete path, so many keys under a long path cost far more than their own names.

Take a string of 24,117,248 bytes, which is 23 MiB, containing one tab. After `hex(1):` it becomes 72,351,744 characters of digit pairs and commas, then `00`. That alone passes 67,108,864 bytes, which is 64 MiB. Today the set operation writes this file and can report success, and the next load answers `ERROR_BADDB`. With the new check, `SaveFile` returns `ERROR_CANTWRITE` before it builds the temporary name, so the previous file is still the store and the next load works as before.

I considered raising or removing the limit in `LoadFile`. Raising it only moves the mismatch to a larger size, and removing it gives up the bound on how much a read holds in memory. The reader's rule is reasonable. What is missing is a writer that respects it, so I want one constant, `kMaxFileBytes`, that both sides use and that cannot drift apart.

Another option is to check `cbData` in `RegSetValueExA`. That does not work, because whether the result fits depends on everything else in the store, on the path of the key and on whether the text needs the hex form. Creating a key can cross the limit too, with no value involved. Only the serialised text gives the real answer, and `SaveFile` is where that text is about to become the store.

The smallest fix would build the whole text and compare its size afterwards. It would be correct, but it builds an output that may be several times the limit only to throw it away. I prefer to stop as soon as the limit is passed. A small `FileText` class holds the text, and its `Add` drops a piece that does not fit and marks the text as full. After that it accepts nothing more, so a shorter later piece cannot slip in and make a truncated file look complete.

Keeping the full state inside `FileText` also leaves `WriteKey` a void function. Passing a bool back through each recursive call and each append would add a branch to nearly every line. Instead, `WriteKey` asks `Full()` before each value, before each byte of a hex string and before each subkey, and returns early. The check in the hex loop matters because one very long string would otherwise go on formatting bytes that nobody keeps. `Quote` still builds the quoted form of a single value before `Add` sees it, which I accept, since the excess is then bounded by one value.

`Serialise` has to report failure now, so it returns a bool and fills a string through a pointer, in the same way as `ReadQuoted` and `SplitPath` return theirs. It hands over the text only when everything fitted. Its comment about `Parse` reading the text back to the same tree stays true for that case, and I extend it to describe the failure.

The boundary needs care. `LoadFile` rejects a size greater than the limit, so a file of exactly 67,108,864 bytes is readable and must remain writable. `Add` compares `piece.size()` with `kMaxFileBytes - text_.size()` and refuses only when the piece is larger, which gives the same boundary. The subtraction cannot wrap, because `text_` never grows past the limit.

That boundary can be computed for a small store. With only the key `T` under `HKEY_CURRENT_USER` and one plain string value named `V`, the header takes 10 bytes, the section line 22, the name with its equals sign 4, the quotes 2 and the two newlines 2. The file is therefore 40 bytes longer than the text. A text of 67,108,824 letters gives a file of exactly 64 MiB and should be saved and read back. One more letter should be refused.

For stores that fit, the output has to stay byte for byte the same. The pieces are the same and come in the same order; only the way they are appended changes. The string with `a`, a tab and `b` still comes out as `hex(1):61,09,62,00`, and a number still goes through the same `dword:%08x` format. No existing file needs converting.

For the error I use `ERROR_CANTWRITE`, because the header already describes it as the file not being writable, and callers have to expect it from any change. The broker and the server registration code return the result of `RegSetValueExA` directly, so they pass this failure on instead of a false success. The refusal should also show up in `VX410RegistryStoreFailures`, which is declared to count every failed write. `SaveFile` probably has a wrapper that counts any status other than success, and that still has to be checked.

A test should set a small value, then try the 23 MiB string with a tab and expect `ERROR_CANTWRITE`. Afterwards the small value should still be readable, the file's bytes should be unchanged and no temporary file should be left beside it. A second test should pin the exact boundary in both directions, including a successful read after the save that just fits. A third can compare the file text of a small mixed store with the expected output, to guard the format itself.

@@ -47,6 +47,11 @@
 // the recursive walks of the tree shallow.
 constexpr size_t kMaxDepth = 512;
 
+// The most bytes the store file may hold. LoadFile refuses a longer file as
+// damaged, so SaveFile must not write one: the store could then be neither
+// read nor changed again.
+constexpr size_t kMaxFileBytes = size_t{64} << 20;
+
 // The position of a name is its index in Store::roots, the offset of its predefined handle from
 // 0x80000000, and the order of its section in the file.
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
@@ -132,20 +137,46 @@
   return out + "\"";
 }
 
+// The text of a store file while it is built. It never holds more than
+// kMaxFileBytes: the first piece that does not fit is dropped, and so is
+// everything after it, so a store too large to save is given up early
+// instead of being written out in memory in full.
+class FileText {
+ public:
+  void Add(const std::string& piece) {
+    // text_ never passes the limit, so the subtraction cannot wrap.
+    if (full_ || piece.size() > kMaxFileBytes - text_.size()) {
+      full_ = true;
+      return;
+    }
+    text_ += piece;
+  }
+  // True once a piece did not fit; the text is then not a whole store.
+  bool Full() const { return full_; }
+  // Hands the text over; nothing may be added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool full_ = false;
+};
+
 // A key that has no values but has subkeys gets no line of its own: reading
 // a descendant's line makes it again. Writing every level of a deep path
 // would make the file grow with the square of the depth.
 // `path` is one buffer for the whole walk (each level appends its name and
 // takes it off again), so a deep tree does not hold a copy per level.
-void WriteKey(const Key& key, std::string& path, bool isRoot, std::string* out) {
+// The walk ends early once `out` is full, since its text is of no use then.
+void WriteKey(const Key& key, std::string& path, bool isRoot, FileText* out) {
   // A section is written for a key with values, or for a non-root key with no subkeys, so an empty
   // leaf survives a round trip. Example: HKEY_CURRENT_USER\A\B holding one value writes only
   // [HKEY_CURRENT_USER\A\B]; A comes back when that line is read.
   if (!key.values.empty() || (!isRoot && key.subkeys.empty())) {
-    *out += "[" + path + "]\n";
+    out->Add("[" + path + "]\n");
     for (const auto& v : key.values) {
-      *out += v.name.empty() ? std::string("@") : Quote(v.name);
-      *out += '=';
+      if (out->Full()) return;
+      out->Add(v.name.empty() ? std::string("@") : Quote(v.name));
+      out->Add("=");
       if (v.type == REG_DWORD) {
         uint32_t d = 0;
         // REG_DWORD data is always 4 bytes, so v.data[0..3] exist. Reassembling little-endian
@@ -154,25 +185,27 @@
         char buf[16];
         // "dword:" plus eight digits plus the NUL is 15 bytes.
         std::snprintf(buf, sizeof buf, "dword:%08x", d);
-        *out += buf;
+        out->Add(buf);
       } else if (NeedsHex(v.data)) {
-        *out += "hex(1):";
+        out->Add("hex(1):");
         // Two digits, a comma and the NUL. Each byte becomes "xx," and a closing 00 follows, which
         // Parse cuts off at the first NUL: "a\tb" is written as hex(1):61,09,62,00.
         char buf[4];
         for (unsigned char c : v.data) {
+          if (out->Full()) return;
           std::snprintf(buf, sizeof buf, "%02x,", c);
-          *out += buf;
+          out->Add(buf);
         }
-        *out += "00";
+        out->Add("00");
       } else {
-        *out += Quote(v.data);
-      }
-      *out += '\n';
-    }
-    *out += '\n';
+        out->Add(Quote(v.data));
+      }
+      out->Add("\n");
+    }
+    out->Add("\n");
   }
   for (const auto& sub : key.subkeys) {
+    if (out->Full()) return;
     const size_t length = path.size();
     path += '\\';
     path += sub->name;
@@ -183,14 +216,17 @@
 }
 
 // Roots are written in kRootNames order under the REGEDIT4 header; Parse reads this text back to
-// the same tree.
-std::string Serialise(const Store& store) {
-  std::string out = "REGEDIT4\n\n";
+// the same tree. False, with *text left alone, when the file would be longer than kMaxFileBytes.
+bool Serialise(const Store& store, std::string* text) {
+  FileText out;
+  out.Add("REGEDIT4\n\n");
   for (int r = 0; r < kRoots; ++r) {
     std::string path = kRootNames[r];
     WriteKey(store.roots[r], path, true, &out);
   }
-  return out;
+  if (out.Full()) return false;
+  *text = out.Take();
+  return true;
 }
 
 // `line` counts from 1; 0 marks a failure that belongs to no line.
@@ -506,7 +542,7 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // Checked after each 64 KiB read, so no more than one chunk beyond 64 MiB is ever held.
-    if (text.size() > (64u << 20)) {
+    if (text.size() > kMaxFileBytes) {
       close(fd);
       ReportDamage(path, {0, "larger than 64 MiB"});
       return ERROR_BADDB;
@@ -529,7 +565,10 @@
 }
 
 LONG SaveFile(const std::string& path, const Store& store) {
-  std::string text = Serialise(store);
+  std::string text;
+  // Refused before any file is touched: LoadFile would take the longer file for a damaged one, so
+  // the old store stays in place and can still be read and changed.
+  if (!Serialise(store, &text)) return ERROR_CANTWRITE;
   // The temporary file sits in the same directory, so rename stays on one file system and replaces
   // the store in one step; mkstemp fills in the XXXXXX.
   std::string temp = path + ".XXXXXX";
